Our X error handler is installed once, when the first connection opens. If a toolkit or another plug-in installs its own handler afterwards and does not pass errors on, every connection opened from then on is unprotected: its X errors go to that handler, which may end the process, and we record nothing. Opening a connection should put us back in front of such a handler, for a small bounded number of layers. Errors on other connections must still reach that handler and, if it chains, the earlier ones. Closing the last connection should put it back on top.

The constructor registers the new display and then looks at `registry.installed`. Only when that flag is false does it call `XSetErrorHandler(OnXError)` and keep the returned handler in `registry.previous`. The flag therefore records that we installed a handler at some time, not that Xlib still calls it. Xlib has one current error handler for the whole process, and any library in the process can replace it at any moment.

The destructor knows about this possibility. When the last connection closes and the current handler turns out not to be `OnXError`, it puts the foreign handler back, pins the module and leaves `installed` true. That is right for a handler that may chain to ours. It also means that every later constructor skips the installation, even if the foreign handler never calls us.

Take a host handler A and a toolkit handler T that does not chain. The first connection opens, so `previous` is A and `installed` is true. The toolkit then calls `XSetErrorHandler(T)`, and a second connection opens. Under the present lines the constructor adds an entry and does nothing else. A BadWindow error, code 3, on the second connection goes straight to T, and the entry's `firstError` stays 0. If T exits on errors, as Xlib's default handler does, the host goes down with it.

The recording matters to the rest of the program as well. The window code checks `TakeError()` after `XGetWindowAttributes` and after creating its window, and the presenter uses it to decide whether attaching worked. A missed error looks like success there, so this is more than a question of politeness towards the host.

The obvious repair is to install `OnXError` again whenever it is not on top. With one function and one `previous` that breaks as soon as the foreign handler chains. `OnXError` would pass a foreign error to T, T would pass it to the handler it saved, which is `OnXError`, and that would pass it to T again without end. Overwriting `previous` would also lose A.

A stack of saved handlers with a per-thread depth counter would stop the loop, but it fails when the host takes T off again by restoring the pointer it saved. That pointer would be the same `OnXError`, which could not tell that T is gone and would keep calling it. I want each installation to have its own identity, so that the function pointer alone says which handler comes next.

So `OnXError` becomes a template over its level, and each instance reads its own element of `previous`. Four instances sit in `kHandlers`. In the example the chain becomes level 1, then T, then level 0 if T chains, then A. Each instance still records errors on our displays and returns 0 before it looks at `previous`, so the instance on top is the one that catches our errors. If the host restores the pointer it saved, level 0 is on top and passes foreign errors to A, which is exactly what the host expects.

Xlib reports the current handler only when it is replaced, so `InstallHandler` has to ask by setting one. It uses the highest instance in use, or level 0 when none is, rather than null, because null would select the default handler for a moment and an error on another thread could then end the process. The registry mutex is held during the exchange, so an error arriving in one of our instances waits until the bookkeeping is finished.

With the same example, opening the second connection sets level 0 as the probe and gets T back. T is not in `kHandlers`, so it goes into `previous[1]`, level 1 is installed and `depth` becomes 2. The BadWindow error now arrives at level 1, `firstError` becomes 3 and T is not called. An error on the toolkit's own display reaches level 1, finds no entry and goes on to T. In the ordinary case, where level 0 is still on top, the probe returns level 0 itself and `depth` stays 1.

If the returned handler is one of ours but not the probe, someone has restored an older pointer. I put it back and set `depth` to match it, because whatever was above it has been taken out of the chain. The elements of `previous` are not cleared when an instance is taken out. A late call through a saved pointer therefore still goes where it would have gone before.

Closing needs a loop instead of a single exchange. With level 1 on top, the first pass puts T back and lowers `depth` to 1. The second pass finds T on top, restores it and pins the module, since T may hold a pointer to level 0. If level 0 is on top while `depth` is 2, the loop puts A back directly and `depth` becomes 0. Without a foreign handler the result is the same as today: A is restored and nothing is pinned.

The number of levels has to be finite because the instances are compiled functions. A level is used up only when another handler is found over ours, and closing the last connection frees the ones it can take out, so four should be plenty. When all four are in use and yet another handler is on top, the code leaves that handler in place, which is what the present constructor does in every such case. I do not try to find out whether a foreign handler chains, because the only way would be to send it a made-up error, and a default handler would exit on that. The cost is an unneeded extra level over a handler that does chain.

`HandlerInstalled()` keeps its answers for the states that exist now. It becomes `depth > 0`, which is true after the first installation, false after a clean removal, and true when a foreign handler stays over ours. `PinModule` only needs some address inside this module, so the first element of `kHandlers` serves. A handler installed while our connections are open still takes their errors until the next connection opens. Checking on every request would mean replacing the global handler constantly, and opening a connection is the natural point to do it.

A test should install a counting handler over ours, once with chaining and once without, then open a second connection and provoke an error on it. `TakeError()` must return the code and the counter must stay at 0. An error on a plain `XOpenDisplay` connection must reach the counting handler once, and the base handler once when it chains. After the last close, the counting handler must be current again. A further case should restore our saved pointer before closing and expect `HandlerInstalled()` to be false afterwards.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// How many handlers of ours can be in use at once: the first one, and one more for each time
+// another handler was found on top of ours.
+constexpr int kMaxHandlers = 4;
+
 struct ErrorRegistry
 {
   struct Entry
@@ -17,18 +21,24 @@
 
   std::mutex mutex;
   std::vector<Entry> entries;
-  XErrorHandler previous = nullptr;
-  bool installed = false;
+  // The handler each of ours was installed over, never one of ours. Kept when ours is taken out,
+  // so a late call through a saved pointer still finds its way.
+  XErrorHandler previous[kMaxHandlers] = {};
+  // How many of our handlers are in use, counted from the first.
+  int depth = 0;
 };
 
 ErrorRegistry& Registry()
 {
-  // Destroyed with the module: by then no connection is open and the handler is either
-  // uninstalled or the module pinned for the life of the process.
+  // Destroyed with the module: by then no connection is open and either all our handlers are
+  // uninstalled or the module is pinned for the life of the process.
   static ErrorRegistry registry;
   return registry;
 }
 
+// One function per level, so that a handler between two of ours can chain to the lower one
+// without the error coming round to it again.
+template <int Level>
 int OnXError(Display* display, XErrorEvent* event)
 {
   ErrorRegistry& registry = Registry();
@@ -41,17 +51,77 @@
       if (entry.firstError == 0) entry.firstError = event->error_code;
       return 0;
     }
-    previous = registry.previous;
+    previous = registry.previous[Level];
   }
   return previous ? previous(display, event) : 0;
+}
+
+constexpr XErrorHandler kHandlers[kMaxHandlers] = {OnXError<0>, OnXError<1>, OnXError<2>,
+                                                   OnXError<3>};
+
+// The level of a handler of ours, -1 for anyone else's.
+int HandlerLevel(XErrorHandler handler)
+{
+  for (int level = 0; level < kMaxHandlers; ++level)
+  {
+    if (kHandlers[level] == handler) return level;
+  }
+  return -1;
 }
 
 // Keeps this module loaded for the life of the process.
 void PinModule()
 {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&OnXError), &info) && info.dli_fname)
+  if (dladdr(reinterpret_cast<void*>(kHandlers[0]), &info) && info.dli_fname)
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Makes sure a handler of ours is on top, over any handler installed since the last time.
+// Call with the registry locked.
+void InstallHandler(ErrorRegistry& registry)
+{
+  // Xlib names the current handler only when it is replaced: ask with one of ours, so that no
+  // error meets the default handler meanwhile.
+  const int probe = registry.depth > 0 ? registry.depth - 1 : 0;
+  XErrorHandler current = XSetErrorHandler(kHandlers[probe]);
+  const int level = HandlerLevel(current);
+  if (level >= 0)
+  {
+    // Ours already; a lower one when someone took off the handlers above it.
+    if (level != probe) XSetErrorHandler(current);
+    registry.depth = level + 1;
+    return;
+  }
+  if (registry.depth == kMaxHandlers)
+  {
+    // No level left: the other handler stays on top.
+    XSetErrorHandler(current);
+    return;
+  }
+  registry.previous[registry.depth] = current;
+  if (registry.depth != probe) XSetErrorHandler(kHandlers[registry.depth]);
+  ++registry.depth;
+}
+
+// Takes out our handlers from the top down, as far as nobody else's is in the way.
+// Call with the registry locked.
+void UninstallHandlers(ErrorRegistry& registry)
+{
+  while (registry.depth > 0)
+  {
+    XErrorHandler current = XSetErrorHandler(registry.previous[registry.depth - 1]);
+    const int level = HandlerLevel(current);
+    if (level < 0)
+    {
+      // Someone installed a handler after ours and may chain to it: leave both in place.
+      XSetErrorHandler(current);
+      PinModule();
+      return;
+    }
+    if (level != registry.depth - 1) XSetErrorHandler(registry.previous[level]);
+    registry.depth = level;
+  }
 }
 
 // The server went away: the host's own handler has had its say; returning leaves the process
@@ -70,11 +140,7 @@
   ErrorRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.entries.push_back(ErrorRegistry::Entry{mDisplay, 0});
-  if (!registry.installed)
-  {
-    registry.previous = XSetErrorHandler(OnXError);
-    registry.installed = true;
-  }
+  InstallHandler(registry);
 }
 
 X11Connection::~X11Connection()
@@ -92,20 +158,7 @@
       break;
     }
   }
-  if (registry.entries.empty() && registry.installed)
-  {
-    XErrorHandler current = XSetErrorHandler(registry.previous);
-    if (current == OnXError)
-    {
-      registry.installed = false;
-    }
-    else
-    {
-      // Someone installed a handler after ours and may chain to it: leave both in place.
-      XSetErrorHandler(current);
-      PinModule();
-    }
-  }
+  if (registry.entries.empty()) UninstallHandlers(registry);
 }
 
 int X11Connection::Fd() const { return mDisplay ? ConnectionNumber(mDisplay) : -1; }
@@ -144,5 +197,5 @@
 {
   ErrorRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.installed;
-}
+  return registry.depth > 0;
+}
